The movie soundtrack tests talk about fades but hardly listen to them. After `Stop`, the flagged soundtrack only has to be not playing 1.1 seconds later, so one that is cut off at once passes as a fade-out. The end fade that runs its course has the same gap, and a replay after a fade could be silent unnoticed.

Please have the tests check the mixed output: a gradual fall to silence for both fades, and full level on replay. Without the fade flag, the soundtrack should hold its level well past the movie's end, and `Stop` should then silence it at once.

The part of the test that follows `Stop` says in its comment that `Stop` fades the soundtrack out. What it checks is that the fade-out is armed again, that the chunk time is 0, and that `IsPlaying` is false after `Render(kRate + kRate / 10)`. With `kRate` at 44100 that is 48510 frames, and the samples `Render` returns are thrown away. The end fade at the bottom of the same test does check `Fading()`, but it also discards the samples and looks only at `IsPlaying`.

Suppose `Stop` cuts the channel dead instead of sliding it. `IsPlaying` is false from the first frame, so it is still false 48510 frames later and the present lines pass. With the new lines, `Fading()` is false right after `Stop`, and the samples a quarter and half of the way through the fade are both 0. The expectation that the half sample is above 0 fails, and so does the one that it is below the quarter sample. With a proper slide, which is probably linear, the quarter sample is about three quarters of `0.5 * kMusicVolume` and the half sample about one half of it, so every expectation holds.

I put this into one fixture helper, `ExpectFadeRunsOut`, because both fades need the same sequence of checks. The other choice is to check `Fading()` after `Stop` and leave it there. That is weaker, since the flag only says that a fade was started, and a state bit set without any volume slide would still pass. `Render` already returns the left channel, so listening costs no extra mixing. The helper uses only `EXPECT` checks and the vector's length is fixed by the request, so indexing is safe even when an earlier expectation fails. It takes a name for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two fades went wrong.

I compare the samples with each other and with the full level, and do not pin exact values along the slide. The mixer may apply the slide per sample or per block, and these tests are about the movie, not about the shape of the curve. A falling level that is still audible halfway is enough to tell a fade from a cut. The last sample, taken a tenth of the fade time past its end, must be silent within the 1e-4 tolerance. The helper derives its frame count from `kFadeSeconds`, which for a one-second fade gives the same 48510 frames as before, so the `IsPlaying` checks after it keep their meaning.

The replay has a related gap. After the first fade has gone quiet, the test calls `Play` and checks `IsPlaying` and `Fading()`, which a channel left at volume 0 would satisfy. I add a level check straight after `ASSERT_TRUE(Track()->IsPlaying())`. It pulls a single frame from the mixer and does not call `Update`, so the chunk time at which the next fade is expected does not move. It also gives the second fade a known starting level.

The test without the fade flag checks at the end of the movie that the soundtrack is playing and the fade-out is still armed. It never looks at the volume, so a soundtrack sliding to silence without its flag would go unnoticed. I render one and a half seconds after the movie is over, then expect no fade state, a playing track and the full level. One and a half seconds is longer than the fade itself, so a hidden slide of that length would have finished by then.

The same test is the natural place for the counterpart of the fading `Stop`. The sound's `Stop` is declared to fade out where flagged, so an unflagged soundtrack should end immediately. I call `Stop` on the movie and expect no fade, no playing track and silence in the very next frame. Together the two tests then separate both behaviours of `Stop`.

The existing checks stay in place, including the `ASSERT_FALSE` on `IsPlaying` before the replay. The header comment describes only when the fade starts, so I extend it to say that the tests also follow the output. What has to be confirmed by running the tests is that the slide really lasts the sound's fade time. If it were shorter than half of that, the halfway expectation would fail.

@@ -1,6 +1,8 @@
 // The movie's soundtrack on a real sound manager over a pulled mixer: it
 // plays with the movie and starts its fade-out once per play, when the last
-// chunk's remaining time reaches the sound's fade time.
+// chunk's remaining time reaches the sound's fade time. A fade-out that runs its
+// course is followed in the mixed output down to silence; without the fade flag
+// the soundtrack keeps its level until Stop cuts it off.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
         return ChunkTime();
     }
 
+    // Pulls the mixer through a fade-out that has just started: the output goes
+    // down gradually instead of breaking off, and is silent past the fade time.
+    void ExpectFadeRunsOut(const char* which) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(Fading());
+        const size_t fadeFrames = static_cast<size_t>(kFadeSeconds * kRate);
+        const std::vector<float> out = Render(fadeFrames + fadeFrames / 10);
+        const float quarter = out[fadeFrames / 4];
+        const float half = out[fadeFrames / 2];
+        EXPECT_LT(quarter, 0.5f * kMusicVolume);
+        EXPECT_LT(half, quarter);
+        EXPECT_GT(half, 0.0f) << "cut off instead of faded";
+        EXPECT_NEAR(out.back(), 0.0, 1e-4);
+    }
+
     CRefPtr<CQXRenderer> m_renderer;
     CRefPtr<CGMovie> m_movie;
 };
@@ -111,16 +129,17 @@
     m_movie->Stop();
     EXPECT_TRUE(m_movie->IsFadeOutArmed());
     EXPECT_FLOAT_EQ(ChunkTime(), 0.0f);
-    Render(kRate + kRate / 10);
+    ExpectFadeRunsOut("the fade of Stop");
     ASSERT_FALSE(Track()->IsPlaying());
     m_movie->Play();
     ASSERT_TRUE(Track()->IsPlaying());
+    EXPECT_NEAR(LevelNow(), 0.5 * kMusicVolume, 1e-4) << "back at full level";
     EXPECT_FALSE(Fading());
     EXPECT_FLOAT_EQ(StepUntilFading(), kChunkSeconds - kFadeSeconds);
     EXPECT_TRUE(Fading());
     EXPECT_FALSE(m_movie->IsFadeOutArmed());
     // Left to itself this time, the fade runs out and the soundtrack stops.
-    Render(kRate + kRate / 10);
+    ExpectFadeRunsOut("the fade at the movie's end");
     EXPECT_FALSE(Track()->IsPlaying());
 }
 
@@ -136,6 +155,16 @@
         ASSERT_FALSE(Fading()) << "frame " << i;
     }
     EXPECT_EQ(status, nMS_Over);
+    // Longer than a fade would take, the soundtrack still has its full level.
+    Render(kRate + kRate / 2);
+    EXPECT_FALSE(Fading());
     EXPECT_TRUE(Track()->IsPlaying());
+    EXPECT_NEAR(LevelNow(), 0.5 * kMusicVolume, 1e-4);
     EXPECT_TRUE(m_movie->IsFadeOutArmed());
+
+    // Stop does not fade either: the very next frame is silent.
+    m_movie->Stop();
+    EXPECT_FALSE(Fading());
+    EXPECT_FALSE(Track()->IsPlaying());
+    EXPECT_NEAR(LevelNow(), 0.0, 1e-4);
 }
